The demo server answers 403 Forbidden for every file it fails to open, even when the file has just been removed or the process has run out of descriptors. Keep 403 for denied permission, answer 404 for a vanished file and 500 for other failures, so clients can tell what went wrong.

The handler opens the resolved path in a std::ifstream positioned at the end and takes tellg() as the size. If the stream is bad or tellg() fails, size is negative, and the handler answers 403 without looking at the cause. ResolveServedFile promises the path of a regular file, but the open happens afterwards, so the file can disappear in between. The open can also fail for reasons that have nothing to do with the file's permissions.

The cause is available in errno, which platform::LastError() returns, so I branch on it in the size < 0 block. ENOENT and ENOTDIR get the same 404 and "Not Found" text as an unresolved path, EACCES and EPERM keep 403 with "Forbidden", and anything else becomes 500. platform::OpenFileForReading documents its error code more firmly, but using it would mean rewriting the content provider, which reads from the shared stream. That is too much for a wrong status code. The C++ standard does not promise errno after a failed ifstream open, but on POSIX systems the underlying open call sets it.

Two details matter. A stale errno from earlier work must not be taken for the cause, so I set errno to 0 before the open. If a failure leaves no code, the value stays 0 and the answer is 500, which claims nothing about the file. I also copy the code before calling set_content, because building the response could change errno. The comment at the top of the file names 403 for any failed open, so it has to change too.

Take a file deleted just before the open: errno is ENOENT, and the client gets 403 today but 404 afterwards. With the descriptor limit reached, errno is EMFILE, and 403 becomes 500. A test should pin down that a file without read permission still gives 403, and it has to be skipped when run as root. The deletion case depends on timing, so it is hard to test through the handler.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests with files from one root folder. The handler that ServeFolder registers
- * passes the request path through ResolveServedFile, answers 404 when that yields nothing and 403
- * when the file cannot be opened, and otherwise streams it in pieces from one open stream shared
- * with the content provider.
+ * passes the request path through ResolveServedFile and answers 404 when that yields nothing. When
+ * the open fails, the cause decides: 404 for a file that is gone, 403 for denied permission, 500 for
+ * the rest. Otherwise it streams the file in pieces from one open stream shared with the content
+ * provider.
  */
 #include "DemoServer.h"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -73,13 +75,24 @@
             response.set_content("Not Found", "text/plain");
             return;
         }
+        // An older error must not pass for the cause of a failed open.
+        errno = 0;
         // The size of what was opened, not of what the name showed a moment ago.
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
         // Opened at the end, the stream's position is the file size.
         const std::streamoff size = *file ? static_cast<std::streamoff>(file->tellg()) : -1;
         if (size < 0) {
-            response.status = 403;
-            response.set_content("Forbidden", "text/plain");
+            const int error = platform::LastError();
+            if (error == ENOENT || error == ENOTDIR) {
+                response.status = 404;
+                response.set_content("Not Found", "text/plain");
+            } else if (error == EACCES || error == EPERM) {
+                response.status = 403;
+                response.set_content("Forbidden", "text/plain");
+            } else {
+                response.status = 500;
+                response.set_content("Internal Server Error", "text/plain");
+            }
             return;
         }
         // Read piece by piece from the requested offset; ranges are cut by the library.
